DnkConfigLoadInfRegBoard cannot scan for WDM analog devices. For kind 9 it answers 1, the same code as for a kind that does not exist, although the library can load that device list. A configuration tool therefore has to treat this one kind separately when it looks for installed boards. Kind 9 should fill the caller's list and answer 0, or 11 when a device name was taken from the class key or made up. A missing list should still answer 1, and other kinds should behave as they do now.

DnkConfigLoadInfRegBoard is a plain forward: it hands kind and list to ScanInstalledBoards and returns the result. That function is documented to answer 1 for a missing list, an unknown generation, or a kind outside 1 to 7 and 10. Kind 9 falls outside that set, so the export refuses it however many WDM analog devices are installed. The caller cannot tell this refusal from a kind number that is simply wrong.

The ability itself is not missing. The included config_device.h declares LoadWdmAnalogList, which loads the kind 9 list and answers 0, or 11 when a name was taken from the class key or made up. Only the export fails to reach it. I therefore choose the function by kind in a small helper, scanBoards, in the anonymous namespace next to lists, and the export calls that helper. Teaching ScanInstalledBoards about kind 9 would be the other route, but its documented contract excludes that kind, and any other code that relies on the refusal would be affected. Choosing in the export layer leaves that contract as it is.

The missing list needs care. ScanInstalledBoards promises 1 for it, while the declaration of LoadWdmAnalogList says nothing about a null pointer. Without a check of its own, kind 9 would go from a clean refusal to whatever the loader does with null. The helper therefore answers kDnkBadArgument, which is 1, before it calls the loader, so a null list gets the same answer for kind 9 as for kind 2. The check applies only to kind 9, because the other kinds already get that answer from the function they go through.

Some example calls show the difference. DnkConfigLoadInfRegBoard(9, list) with a valid list gives 1 today, because ScanInstalledBoards rejects the kind. With the helper it returns the answer of LoadWdmAnalogList: 0 when the names are found as they should be, 11 when one had to be replaced. DnkConfigLoadInfRegBoard(9, nullptr) gives 1 both before and after. DnkConfigLoadInfRegBoard(2, nullptr) also stays at 1, since kind 2 still goes to ScanInstalledBoards with the same arguments, and so does kind 8, which that function still refuses.

I pass 11 through instead of turning it into 0. The public result codes already contain kDnkMadeUpDeviceName for exactly this kind, and a caller probably wants to show such a name to the user before saving. It does mean that a nonzero answer from this export is no longer always a refusal, so the comment above the export has to say that the list is filled in that case as well. One point still has to be checked: the loader documents no separate answer for an unknown generation, so kind 9 may not answer 1 there as the other kinds do.

A test should pin down kind 9 with a list and an installed device, expecting 0 and a filled list, and a second case where a name has to be made up, expecting 11. It should also check that a null list gives 1 for kind 9, and that kind 8 still gives 1, so that the new branch stays limited to one kind. The existing checks on kind 2, which expect 1 for a null list and 0 for a real one, take the same path as before.

@@ -1,5 +1,6 @@
 // The configuration driver's exports: resource queries, the scan for
-// installed boards and the module-series units.
+// installed boards, WDM analog devices included, and the module-series
+// units.
 #include <tarnix.h>
 
 #include "devices/config_device.h"
@@ -11,6 +12,23 @@
 tarnix::ResourceLists lists(int32_t* io, int32_t* ioCount, int32_t* irq, int32_t* irqCount, int32_t* memory,
                             int32_t* memoryCount) {
   return {io, ioCount, irq, irqCount, memory, memoryCount};
+}
+
+// The WDM analog devices: the one kind whose installed devices come from LoadWdmAnalogList, since
+// ScanInstalledBoards refuses it.
+constexpr int32_t kWdmAnalogKind = 9;
+
+// Scans for the installed boards of any kind the library can look for, choosing the function that
+// serves the kind. Kinds that neither function knows get the refusal of ScanInstalledBoards.
+int32_t scanBoards(int32_t kind, void* list) {
+  if (kind != kWdmAnalogKind) {
+    return tarnix::ScanInstalledBoards(kind, list);
+  }
+  // LoadWdmAnalogList names no answer for a missing list, so it gets the one the other kinds give.
+  if (list == nullptr) {
+    return kDnkBadArgument;
+  }
+  return tarnix::LoadWdmAnalogList(list);
 }
 
 }  // namespace
@@ -29,8 +47,13 @@
   return tarnix::QueryPcCardResources(hardwareKey, lists(io, ioCount, irq, irqCount, memory, memoryCount));
 }
 
-// Hands kind and the caller's list to ScanInstalledBoards and returns its result.
-LONG WINAPI DnkConfigLoadInfRegBoard(int32_t kind, void* list) { return tarnix::ScanInstalledBoards(kind, list); }  // 34
+// Fills the caller's list with the installed boards of the kind. Answers kDnkOk, or kDnkBadArgument
+// for a missing list or a kind that has no scan. Kind 9 can also answer kDnkMadeUpDeviceName: the
+// list is filled then too, but at least one device name was taken from the class key or made up, so
+// a caller may want to show the names before it saves them.
+LONG WINAPI DnkConfigLoadInfRegBoard(int32_t kind, void* list) {  // 34
+  return scanBoards(kind, list);
+}
 
 // The version is written through the given pointer by QueryPciVersion.
 LONG WINAPI DnkConfigGetPciVersion(int32_t vendorId, int32_t deviceId, int32_t revision, int32_t* version) {  // 48
